The table cache's read and write functions each spell out by hand the four tone constants in the header. The read side names them three times over: as locals, as reads and as comparisons. Nothing but matching line order keeps the two functions in step, so a slip in one of them could make the cache reject its own files or compare the wrong constants. Please have the set of constants and their order stated once, and use that for saving, loading and checking. The file format, the tolerance and the accept or reject results must stay exactly as they are.

The header of the cache file carries four tone constants, and the order triangleGain, triangleRolloff, triangleSawMix, sawGain is currently repeated in several places. OscillatorTableCache::write has one writeValue call per constant. OscillatorTableCache::read declares four float locals, reads them in a chain of four readValue calls, and then compares them in a second chain of four matches calls. The order is therefore a convention between two functions rather than something the code states.

That matters because all four values are plain floats. If someone swapped two writeValue lines, the compiler would accept it, and read would then compare the stored sawGain with the Style's triangleSawMix, for example. The cache would usually be rejected on every start and the tables recomputed, with no visible error. The plugin calls loadOrBuildOscillatorTables as a bare statement and ignores its result, so such a slip would probably show only as slower loading. Forgetting a constant in the comparison chain would be worse, because a file made for another voicing could then be accepted.

I want one function, toneConstants, that takes the Tones and returns the four values in stored order as a std::array<float, 4>. write passes that array to writeValue, read fills an array of the same type with one readValue call, and matches compares two such arrays. A constant can then no longer be written but not compared, because both sides work on the whole array. The individual tolerance check moves inside matches as the predicate of std::equal, so the rule that each constant is compared within kTolerance, not bit for bit, still has one home.

I considered a struct with four named floats for the header block, but it would still need a comparison that lists every member, which is the repetition I want to remove. A pair of loops over pointers to members of Tones would also work, but it is harder to read for four values. Comparing the arrays with operator== is out of the question, because it would turn the tolerance into exact equality and reject files that are accepted today.

The stored bytes must not move. writeValue writes sizeof value raw bytes, so an array of four floats goes out as 16 contiguous bytes, the same as four separate 4-byte writes in the same order. readValue probably mirrors that for reading, which I will confirm before relying on it. Since the format now depends on the size of the array, I add a static_assert that the magic, the version and the array add up to kHeaderSize: 8 + 4 + 16 is 28, the figure the comment in write already gives. Adding a fifth constant to the array then fails to compile until someone thinks about the header size and the version.

Take a Style with triangleGain 0.7, triangleRolloff 0.45, triangleSawMix 0.02 and sawGain 0.5, and a file whose sawGain is stored as 0.50005 with the other three equal. The header sets kTolerance to 0.0001, so the present four matches calls all return true and the read goes on to the table sets. With arrays, std::equal visits the same four pairs, the last one differs by about 0.00005, and the result is true again. If the stored sawGain is 0.6, the last comparison fails and read returns false both ways.

A truncated header is the other case to think through. With a file that ends after 20 bytes, the present code reads the magic, the version and two floats, then fails on triangleSawMix and returns false. The new code asks for 16 bytes, gets 8, and readValue should report the failure, so read returns false before anything is compared. A stored NaN is still rejected as well, because the comparison with <= is false for it.

A test should pin the layout independently of toneConstants: write a Style with four distinct values and check the floats at byte offsets 12, 16, 20 and 24. It should also change one constant at a time by more than the tolerance and expect a rejection for each. No caller needs to change, since the signatures of read and write stay as they are and the new helper is local to this source file.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,9 +36,23 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool matches(float stored, float current) {
+// The tone constants that shape the tables, as one block of the header.
+using ToneConstants = std::array<float, 4>;
+
+static_assert(sizeof OscillatorTableCache::kMagic + sizeof OscillatorTableCache::kVersion +
+                  sizeof(ToneConstants) ==
+              OscillatorTableCache::kHeaderSize);
+
+// The only place that names the constants; their order here is their order in the file.
+ToneConstants toneConstants(const Oscillator::Style::Tones& tones) {
+    return {tones.triangleGain, tones.triangleRolloff, tones.triangleSawMix, tones.sawGain};
+}
+
+bool matches(const ToneConstants& stored, const ToneConstants& current) {
     // Each stored constant must be within kTolerance of the Style's, not bit-equal.
-    return std::fabs(stored - current) <= OscillatorTableCache::kTolerance;
+    return std::equal(stored.begin(), stored.end(), current.begin(), [](float a, float b) {
+        return std::fabs(a - b) <= OscillatorTableCache::kTolerance;
+    });
 }
 
 }  // namespace
@@ -44,22 +60,13 @@
 bool OscillatorTableCache::read(Oscillator::Style& style, std::istream& in) {
     char magic[sizeof kMagic];
     int32_t version = 0;
-    float triangleGain = 0, triangleRolloff = 0, triangleSawMix = 0, sawGain = 0;
+    ToneConstants stored{};
     if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         return false;
     }
     // A version mismatch rejects the file before any table data is read.
     if (!readValue(in, version) || version != kVersion) return false;
-    if (!readValue(in, triangleGain) || !readValue(in, triangleRolloff) ||
-        !readValue(in, triangleSawMix) || !readValue(in, sawGain)) {
-        return false;
-    }
-    const Oscillator::Style::Tones& tones = style.tones();
-    if (!matches(triangleGain, tones.triangleGain) ||
-        !matches(triangleRolloff, tones.triangleRolloff) ||
-        !matches(triangleSawMix, tones.triangleSawMix) || !matches(sawGain, tones.sawGain)) {
-        return false;
-    }
+    if (!readValue(in, stored) || !matches(stored, toneConstants(style.tones()))) return false;
     // The sets are read straight into the Style's arrays, with the triangle set before the
     // sawtooth set, the same order write uses.
     in.read(reinterpret_cast<char*>(style.triangleTables()), kSetSize);
@@ -69,15 +76,11 @@
 }
 
 bool OscillatorTableCache::write(const Oscillator::Style& style, std::ostream& out) {
-    const Oscillator::Style::Tones& tones = style.tones();
     out.write(kMagic, sizeof kMagic);
     // Header: 8 magic bytes, a 4-byte version and four 4-byte floats make 28 bytes. Each set is
     // 128 * 4097 * 4 = 2,097,664 bytes, for 4,195,356 in all.
     writeValue(out, kVersion);
-    writeValue(out, tones.triangleGain);
-    writeValue(out, tones.triangleRolloff);
-    writeValue(out, tones.triangleSawMix);
-    writeValue(out, tones.sawGain);
+    writeValue(out, toneConstants(style.tones()));
     out.write(reinterpret_cast<const char*>(style.triangleTables()), kSetSize);
     out.write(reinterpret_cast<const char*>(style.sawTables()), kSetSize);
     return out.good();
